The description of an array or dictionary is meant to be one line in brackets. A text inside it is copied in raw, though, and so is a dictionary key. A line break in either splits the output over several lines, and a NUL or escape character goes through unseen. Please print control characters inside a collection in a visible, escaped form, at every depth and in keys as well as values, so that the result stays on one line and shows what the device reported. A text that is described on its own must still print exactly as it stands.

description() is what turns a value into something that can stand inside a sentence or a table cell. For an array it joins the items with a comma and a blank and puts round brackets around them. For a dictionary it joins entries of the form key, equals sign, value and puts braces around them. In both branches each item goes through its own description(), and for a text that call returns the characters unchanged. The dictionary key is concatenated directly from entry.first. Nothing on that path looks at what the characters are.

That breaks the promise that a collection prints as one line. Take an array of the text "Slot 1", a line feed, "Slot 2", followed by the number 7. Today it prints as "(Slot 1", then a real line break, then "Slot 2, 7)". With the change it prints as (Slot 1\nSlot 2, 7), where \n is a backslash and the letter n. Values from a device registry can plausibly hold such bytes, because firmware strings are not always clean. A trailing NUL is the nastier case, because it is usually invisible and can cut the output short in anything that treats it as a C string.

The rule has to apply inside collections and nowhere else. A text described on its own is documented to come out as it stands, and callers such as the registry text code, which uses propertyText, probably rely on that for multi-line values. So I leave the text branch of description() alone and do the escaping where a collection asks for its items. A small helper, itemText, checks whether the item is a text. If it is, the helper spells out the control characters, and otherwise it falls back to the item's description().

The obvious alternative is to escape the finished string once, after the brackets are in place. The output would be much the same, but every enclosing collection would scan the nested text again, and the rule would be hidden in a final pass instead of sitting with the item it concerns. Another option is to put quotes around nested texts, which would also mark where each one ends. That would change the output for every ordinary text in a collection, and nobody needs that to keep the result on one line.

Depth needs no extra work. A nested array or dictionary is not a text, so itemText calls its description(), and that applies the same rule to its own items. A dictionary whose key "Note" holds an array with the text "a", carriage return, line feed prints as {Note = (a\r\n)} with the escapes spelled out. Nothing is escaped twice, because the escaped form contains no control characters and a backslash itself is passed through. A literal backslash followed by n therefore looks the same as an escaped line feed. I accept that, since this text is for people to read and doubling backslashes would alter texts that print correctly today.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x with two lower-case digits from lowerHexadecimal, which the file already uses for data, so a trailing NUL shows as \x00. The comparison is made on uint8_t and not on char, because char may be signed and a UTF-8 byte such as 0xc3 would then count as negative and fall below 0x20. Bytes from 0x80 up pass through, so accented names stay readable.

Keys get the same treatment as values. They are plain strings and not PropertyValue objects, so they go directly to the function that does the escaping and do not pass through itemText. Numbers, booleans and data inside a collection take the same route as before, because none of them is a text. The comment at the top of the file should also say what a collection does with these characters and that a text on its own is exempt.

Tests should pin a line feed in an array item, a control character in a dictionary key, and one inside a collection nested in another. They should also cover a NUL and 0x7f for the hexadecimal form, and a non-ASCII UTF-8 text that must come out unchanged inside an array. The last case is a lone text with a line feed, whose description() must equal the text itself, because that is the behaviour a careless later change would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Holds one of seven kinds of value in a variant and turns any of them into one line of text. The
  * typed accessors hand out a pointer into the variant, or null when it holds another kind.
- * description() recurses through arrays and dictionaries, and dataText() prints bytes in groups of
+ * description() prints a text on its own as it stands. It recurses through arrays and dictionaries
+ * and keeps each of them on one line by spelling out the control characters in their texts and
+ * keys. dataText() prints bytes in groups of
  * four. The free helpers look entries up in a dictionary and print a missing one as a
  * default-constructed value does, "(null)".
  */
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr size_t bytesPerGroup = 4;
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences.
+bool isControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters spelled out: "\n", "\r" and "\t" by their letter, the others
+// as "\x" and two digits. A backslash stays single, as the result is for reading, not for parsing.
+std::string controlsSpelledOut(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that a byte of a UTF-8 sequence does not count as less than 0x20.
+    const auto byte = static_cast<uint8_t>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (isControl(byte)) {
+      line += "\\x" + lowerHexadecimal(std::span(&byte, 1));
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// How a value prints inside an array or a dictionary. A nested collection spells out its own texts.
+std::string itemText(const PropertyValue& item) {
+  const std::string* characters = item.text();
+  return characters ? controlsSpelledOut(*characters) : item.description();
+}
 
 template <typename Range, typename Print>
 std::string joined(const Range& range, const Print& print) {
@@ -84,17 +120,20 @@
 
 std::string PropertyValue::description() const {
   if (const Data* bytes = data()) return dataText(*bytes);
+  // Only a text inside a collection has its control characters spelled out, by itemText().
   if (const std::string* characters = text()) return *characters;
   if (const int64_t* integer = number()) return std::to_string(*integer);
   if (const bool* truth = boolean()) return *truth ? "1" : "0";
   if (const Array* items = array()) {
-    return "(" + joined(*items, [](const PropertyValue& item) { return item.description(); }) + ")";
+    return "(" + joined(*items, [](const PropertyValue& item) { return itemText(item); }) + ")";
   }
   if (const Dictionary* entries = dictionary()) {
     return "{" +
            joined(
                *entries,
-               [](const auto& entry) { return entry.first + " = " + entry.second.description(); }) +
+               [](const auto& entry) {
+                 return controlsSpelledOut(entry.first) + " = " + itemText(entry.second);
+               }) +
            "}";
   }
   return "(null)";
